Sorting a grid outside a batch drops the user's place: the focused cell is lost, and an open cell editor is closed. A sort should leave the focus, the selection and any open editor on the row they were on, wherever that row ends up.

Inserting or removing a row above the focused one has a related fault. The grid goes on remembering the old row number, so a later FocusedRowChanged can carry the wrong old row or not be sent when it should be. Renumbering the focused row should itself announce no row change.

SortRows reads a key for every row, works out a stable order, moves the rows into a new vector and then wraps the assignment of that vector in beginResetModel and endResetModel. A reset tells Qt that everything it knew about the model is void. The selection model therefore forgets its current index, and the view releases any open editor. After every sort outside a batch FocusedRow() gives -1, although the row the user was on still exists and has only changed its number.

MoveRow is declared with the opposite promise: the focused cell, and a cell editor open on it, go with their row. A sort is many such moves at once, so a user has every reason to expect the same from it. I want SortRows to keep that promise, and I want the row bookkeeping to be right wherever a row changes its number.

The bookkeeping is the second half of the problem. The constructor's handler compares the new current row with lastRow_ and sends FocusedRowChanged only when they differ. Qt renumbers the current index silently when rows are inserted or removed above it, so the handler does not run and lastRow_ keeps the old number. InsertRow and RemoveRow do nothing about that today.

With the focus on row 2, InsertRow(0) moves the focused cell to row 3 while lastRow_ stays 2. If the user then goes to row 2, the handler compares 2 with 2 and sends no FocusedRowChanged, although the focus has moved. If the user goes to row 4 instead, the signal says (2,4) where (3,4) is true. Once lastRow_ is taken from FocusedRow() after the insert, those two steps give (3,2) and (3,4).

RemoveRow has the mirror case: with the focus on row 3, RemoveRow(0) leaves the focus on row 2 and lastRow_ at 3. Removing the focused row itself is subtler. Qt picks a neighbour before the rows are erased, so the announced number is the neighbour's old one. If that neighbour is the row below, it then shifts up by one. Reading FocusedRow() after endRemoveRows covers both cases, because by then every persistent index has its final number.

For the sort, the smallest idea would be to remember the focused row and column, keep the reset and call setCurrentIndex afterwards. I reject it for two reasons. It would still destroy an open editor, and the handler would treat the restored cell as a new one and announce a row change for a row the user never left. Suppressing that signal would need yet another flag.

Sending one beginMoveRows and endMoveRows pair per displaced row would keep the indexes right, but it makes the view process a long series of moves for what is one step. Qt has a mechanism for exactly this situation: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I use that with VerticalSortHint, which says that only the vertical order changes, so the columns need no attention.

The order of steps matters here. layoutAboutToBeChanged has to go out while the rows are still in their old places, because listeners may take persistent indexes in answer to it. That also means persistentIndexList can only be read after the signal. The present function moves the cells out of rows_ before it announces anything, so a listener reading a cell during the announcement would meet emptied rows. The new sequence has no such window.

Remapping an index needs the inverse of the sort order. The order says which old row stands at each new place, whereas a persistent index knows its old row and needs the new one. I put both computations in small file-local functions, SortedOrder and LandingRows, because they work on plain vectors and need nothing from the grid. SortedOrder keeps the present comparison, so the resulting row order does not change.

Take keys 3, none, 1 and 3 with the focus on cell (2,1). The order is 2, 0, 3, 1 both before and after this work. Today the reset leaves no focused cell, and lastRow_ still says 2, so moving to row 2 next is not announced. With the new lines LandingRows gives 1, 3, 0, 2, so the focused cell becomes (0,1) and lastRow_ becomes 0. Moving to row 2 then sends FocusedRowChanged(0,2).

The sort itself sends no FocusedRowChanged. That matches what it does now, and it matches the rule that the same row under another number is no change of row. A caller that wants the number asks FocusedRow(), which is correct as soon as SortRows returns. The focused column is never touched by a sort, so lastColumn_ needs no attention.

Inside a batch nothing may be sent, since the model is already in the middle of the outer reset. SortRows therefore only reorders rows_ there, as it does now, and the closing reset drops the focus as it does now. I leave that alone, because a batch may replace the whole content and there is no general way to say which row is still the same one. NoteChange runs in both cases, so the change mark is unaffected.

Two edge cases work without special handling. An empty grid gives empty vectors and no persistent indexes, so the two layout signals go out and nothing else happens. When no cell is focused, FocusedRow() gives -1 and lastRow_ takes that value, which is the handler's own meaning of none. What callers could notice is an editor that survives a sort with its uncommitted text. That is what MoveRow already promises, but windows that sort while a cell is being edited probably deserve a quick check.

A test should focus (2,1), sort with the four keys above, and expect row 0, column 1 and no FocusedRowChanged from the sort. It should then move to row 2 and expect exactly one signal carrying (0,2). A second test should open an editor, sort, and find through EditedCell that the editor belongs to the row's new index. InsertRow and RemoveRow each need a case with the focus below the affected row, checking the old row in the next signal. The existing expectations on row order, including ties and rows without a key, should hold as they are.

@@ -5,7 +5,9 @@
  * BeginUpdate/EndUpdate nest by a depth count and wrap the outermost pair in one model reset. Each
  * cell write is stamped with writeMark_, and NoteChange keeps the mark of the latest change. A
  * column shows only when its own flag and its band are both visible, and the band captions sit in
- * a row of labels placed above the column header by widening the viewport's top margin.
+ * a row of labels placed above the column header by widening the viewport's top margin. Outside a
+ * batch the focused cell follows its row when rows are inserted, removed, moved or sorted, and
+ * lastRow_ then takes the row's new number without a signal.
  */
 #include "frame/ui/Grid.h"
 
@@ -38,6 +40,35 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// The order a sort by these keys puts the rows in: entry i is the present index of the row that
+// comes to stand at i. The sort is stable and rows without a key go last in their old order. Keys
+// [3, none, 1, 3] give the order 2, 0, 3, 1.
+std::vector<int> SortedOrder(const std::vector<std::optional<double>>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        const std::optional<double>& left = keys[static_cast<std::size_t>(a)];
+        const std::optional<double>& right = keys[static_cast<std::size_t>(b)];
+        if (!left) return false;
+        if (!right) return true;
+        return *left < *right;
+    });
+    return order;
+}
+
+// The same order read the other way: entry r is the index at which the row now at r comes to
+// stand. The order 2, 0, 3, 1 gives 1, 3, 0, 2.
+std::vector<int> LandingRows(const std::vector<int>& order) {
+    std::vector<int> landing(order.size());
+    int to = 0;
+    for (int from : order) landing[static_cast<std::size_t>(from)] = to++;
+    return landing;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -166,7 +197,9 @@
     setWordWrap(false);
     // lastRow_ and lastColumn_ remember the previous current cell, with -1 meaning none, so each
     // signal fires only for a coordinate that actually changed. For example, moving from (2,1) to
-    // (2,3) emits only FocusedColumnChanged(1,3).
+    // (2,3) emits only FocusedColumnChanged(1,3). Qt renumbers the current cell without this signal
+    // when other rows come, go or change places, so InsertRow, RemoveRow, MoveRow and SortRows set
+    // lastRow_ anew themselves.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 const int row = current.isValid() ? current.row() : -1;
@@ -625,6 +658,9 @@
     model_->rows_.insert(model_->rows_.begin() + row, GridModel::Row(ColumnCount()));
     if (!Updating()) model_->endInsertRows();
     NoteChange();
+    // A row put in at or above the focused one moves it down by one: with the focus on row 2, an
+    // insert at 0 leaves it on row 3. It is still the same row, so nothing is announced.
+    lastRow_ = FocusedRow();
     return row;
 }
 
@@ -634,6 +670,9 @@
     model_->rows_.erase(model_->rows_.begin() + row);
     if (!Updating()) model_->endRemoveRows();
     NoteChange();
+    // The rows below the removed one have moved up. When the focused row itself went, Qt announced
+    // its neighbour under the number it had before the removal; this is the number it has now.
+    lastRow_ = FocusedRow();
 }
 
 // Moving row 1 to row 3 tells the model the destination is 4, and the row ends up at index 3. If
@@ -799,28 +838,37 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
-// All keys are read before any row moves, because the key function works by row index. The sort is
-// stable and rows without a key go last in their old order. Keys [3, none, 1, 3] give the order 2,
-// 0, 3, 1.
+// All keys are read before any row moves, because the key function works by row index. Outside a
+// batch the sort is announced as a change of layout and not as a reset: the model's persistent
+// indexes are pointed at the new places of their rows, so the focused cell, the selection and an
+// open cell editor stay with their row. With the order 2, 0, 3, 1 a focus on (2,1) becomes (0,1).
 void Grid::SortRows(const std::function<std::optional<double>(int row)>& key) {
     const int n = RowCount();
     std::vector<std::optional<double>> keys(n);
     for (int r = 0; r < n; ++r) keys[r] = key(r);
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (!keys[a]) return false;
-        if (!keys[b]) return true;
-        return *keys[a] < *keys[b];
-    });
+    const std::vector<int> order = SortedOrder(keys);
+    const bool notify = !Updating();
+    // Sent while every row still stands, whole, in its old place.
+    if (notify) emit model_->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<GridModel::Row> sorted;
     sorted.reserve(n);
     for (int r : order) sorted.push_back(std::move(model_->rows_[r]));
-    // Rows can move anywhere in a sort, so the model is reset rather than sent moves one by one.
-    if (!Updating()) model_->beginResetModel();
     model_->rows_ = std::move(sorted);
-    if (!Updating()) model_->endResetModel();
+    if (notify) {
+        // The list is read only now, because listeners may take persistent indexes of their own in
+        // answer to the first signal.
+        const std::vector<int> landing = LandingRows(order);
+        const QModelIndexList before = model_->persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after.append(model_->index(landing[static_cast<std::size_t>(i.row())], i.column()));
+        model_->changePersistentIndexList(before, after);
+        emit model_->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     NoteChange();
+    // As after MoveRow: the focused row is the same row under another number.
+    lastRow_ = FocusedRow();
 }
 
 // An out-of-range cell reads mark 0.
